When a store's row in TAB_INSTANCIA_ONLINE keeps coming back and the start-up check gives up, the error only says that another copy keeps registering it. The error should also identify the copy whose row was taken over last, so support knows which machine to look at.

verificaAbertura runs at most kMaxRodadas rounds. A round that takes a row over deletes it through apagaInstancia and goes back to the read. When all 5 rounds end that way, the function returns Resultado::Falhou with a text holding only the store code and the number of rounds. That text claims another copy keeps registering the store but does not say which one. The details of that copy are in r during each round, yet they are lost at the continue, because nothing outside the loop keeps them.

I keep a description in a QString declared before the loop and fill it once apagaInstancia has succeeded, so it always refers to a row that was really removed. Reading the table again after the loop would be the other way, but it costs one more query that can itself fail, and it may find no row at all. The description holds machine, user, IP and the last heartbeat. The heartbeat matters because a copy whose clock runs behind probably writes rows that look stale at once, and the time in the text makes that recognisable.

For store 5, the text today is "o registro da loja 5 em TAB_INSTANCIA_ONLINE foi retomado 5 vezes e outra cópia continua a registrá-lo". If the fifth row came from machine CAIXA01 and user OPERADOR, with a heartbeat of 12:00 on 3 March 2025, the same sentence is followed by a parenthesis with that machine, that user, the IP and "última verificação 03/03/2025 12:00:00". A row with no heartbeat gives "não informada" instead of an empty date.

The description cannot be empty when the error is built, since that point is reached only after 5 deletions. I append it by concatenation after the arg calls, so a percent sign in a machine name is not taken for a placeholder. The existing sentence stays intact at the start, and the result is still Falhou. A test could use a trigger that reinserts the row after each delete, then check that the text names the machine of the last row. The text gets longer, so the room in the occurrence's message column still has to be checked.

@@ -160,6 +160,8 @@
 // so the program must end. Reading again after the delete, instead of inserting at once, shows
 // whether another copy registered in between.
 InstanceRegistry::Resultado InstanceRegistry::verificaAbertura(int pLoja, StartupStop* stop, QString* erro) {
+    // Describes the row taken over last; the error text names it when the rounds run out.
+    QString ultimaCopia;
     for (int rodada = 0; rodada < kMaxRodadas; ++rodada) {
         // Set again in every round, so a value assigned from outside does not survive a start-up
         // check.
@@ -208,6 +210,13 @@
             m_ctx->log.registraLogOnline(pLoja, 0, 0, 0, QStringLiteral("Varno"), mensagem, hoje);
             if (!apagaInstancia(pLoja, erro))
                 return Resultado::Falhou;
+            // Kept only after the delete succeeded, so it always describes a row that was removed. The
+            // heartbeat is included because a copy with a slow clock writes rows that look stale at once.
+            const QString verificacao = r.ultVerificacao.isValid()
+                                            ? r.ultVerificacao.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                                            : QStringLiteral("não informada");
+            ultimaCopia = QStringLiteral("máquina \"") + r.maquina + QStringLiteral("\", usuário do SO ") + r.usuario +
+                          QStringLiteral(", IP ") + r.ip + QStringLiteral(", última verificação ") + verificacao;
             // Back to the read: normally the next round finds no row and registers this copy.
             continue;
         }
@@ -223,7 +232,9 @@
     *erro = QStringLiteral("o registro da loja %1 em TAB_INSTANCIA_ONLINE foi retomado %2 vezes e outra cópia "
                            "continua a registrá-lo")
                 .arg(pLoja)
-                .arg(kMaxRodadas);
+                .arg(kMaxRodadas) +
+            // Joined on and not passed to arg(), so a "%" in a machine or user name stays as it is.
+            QStringLiteral(" (último registro retomado: ") + ultimaCopia + QStringLiteral(")");
     // Reached only when all 5 rounds deleted a row. This counts as a failure and not as Encerra,
     // so the program goes on, without a registration made by this check.
     return Resultado::Falhou;
